When a benchmark run fails, session_driver deletes its temporary directory before it prints the error. A message such as "see .../fake.err" therefore points to a file that is gone. Files from a failed run should survive, and the output should say where they are.

run() owns the TemporaryDirectory as a local object, and its destructor removes the directory with everything in it. main prints done.error().text only after run() has returned, so the files are already gone by then. This matters most for startFakeRegistry: when the launch fails, its error tells the user to see fake.err in exactly that directory. The measurements that receive directory probably put the server's standard error there too, and that output is lost in the same way.

I considered appending the content of fake.err to the error, but the message would still name a deleted path, and failures in the later measurements would gain nothing. Keeping the directory makes the existing message true and covers those failures as well. So main should own the TemporaryDirectory and pass its path to run(). TemporaryDirectory has no way to give up its directory, but std::exit does not destroy automatic objects, so calling it on the failure path leaves the directory in place. That is easy to misread, so it needs a comment. The fake registry stays local to run() and is still stopped before main decides what to keep.

Take a fake registry that fails to launch, with D as the directory. Today the output names D/fake.err, the exit status is 1 and D does not exist. Afterwards the same message appears, a second line says that the files are kept in D, and the status is still 1. If routes.txt cannot be read, nothing has been written to D yet. In that case a plain return 1 lets the destructor remove the empty directory, and no second line appears.

A successful run still returns 0 and removes the directory. Failing to make the directory keeps its text and status 1, although main now prints that message itself. A test should pass a --fake-registry path that cannot be run and check that the directory named on standard error exists afterwards. It should also check that an unreadable --fixtures directory leaves nothing behind.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/session_measurements.h"
@@ -23,10 +25,7 @@
 namespace bench {
 namespace {
 
-Status run(const Options& options) {
-  TemporaryDirectory temporary("corvane-bench");
-  if (!temporary.made()) return makeError("cannot make a temporary directory");
-  const std::string directory = temporary.path().string();
+Status run(const Options& options, const std::string& directory) {
   // Registry traffic stays on this machine.
   for (const char* name : kProxyVariables) unsetenv(name);
   Result<std::unique_ptr<FakeRegistry>> fake = startFakeRegistry(options, directory);
@@ -59,9 +58,18 @@
     fmt::print(stderr, "session_driver: {}\n", options.error().text);
     return 2;
   }
-  if (Status done = bench::run(*options); !done) {
+  TemporaryDirectory temporary("corvane-bench");
+  if (!temporary.made()) {
+    fmt::print(stderr, "session_driver: cannot make a temporary directory\n");
+    return 1;
+  }
+  if (Status done = bench::run(*options, temporary.path().string()); !done) {
     fmt::print(stderr, "session_driver: {}\n", done.error().text);
-    return 1;
+    std::error_code ignored;
+    if (std::filesystem::is_empty(temporary.path(), ignored)) return 1;
+    fmt::print(stderr, "session_driver: the run's files are kept in {}\n", temporary.path().string());
+    // Not a return: exit() leaves `temporary` undestroyed, so the files the error may name stay.
+    std::exit(1);
   }
   return 0;
 }
